The player resumes a film or an episode from its stored recent position and writes the position back on close, but the tests exercise this with a film only. If episodes stopped resuming, or lost their stored position on close, the suite would still pass. Please have an episode go through the same checks as a film: the seek on the first playing report, the wait for a missing length, the resending of a dropped seek, and the position saved when the player closes before its first report, before or after the resume has landed, or with nothing to resume. The film checks must stay as strict as they are.

The behaviour under test is described for two kinds of channel. The information part of the player says that it resumes a film or episode from its recent entry on the first playing report, and that it saves that entry when the close button closes the player. The tests I am about to change all use `breakingFilm`, which the shared fixture adds with the type `TVKDB::ChannelType::vod`. The other kind that resumes, `TVKDB::ChannelType::tvSerie`, goes through none of them.

That gap matters because the channel type probably decides whether a resume is attempted at all, since live channels are not meant to resume. If that decision were narrowed to `vod` by mistake, each of these tests would still pass. A viewer in the middle of a series would then start each episode from the beginning, and the close could replace the stored position with one from the first moments of playback.

Take the first resume test as an example. It stores 3000.0 s for the film, plays an hour of media, and expects the single call `setTime 3000000`. With the present lines only the film takes that path, so a fault that affects episodes alone leaves the test green. With the new lines the same body also runs for an episode with 3000.0 s stored, and it expects the same `setTime 3000000`. If the episode never seeks, the `spinUntil` on `seeks()` reaches its bound and the `ASSERT_TRUE` fails in the instance named `Episode`.

The simplest approach would be to copy the tests and swap the channel. I reject that because the sequences of time reports are the delicate part, above all in the dropped-seek test, and two copies would drift apart. A loop over both channels inside each test is no better. The first round would leave its stored entry and its player's reads behind for the second, and a failed assertion in the film round would hide the episode round.

GoogleTest's value-parameterised tests suit this better. Each instance gets a fresh fixture, so the film and the episode each start with their own database and their own clock. The body of a test stays in one place, and the instance name says which kind failed. The library is already in use here, so no include is needed.

Two fixtures need the parameter, `PlayerResume` and `PlayerCloseSave`, and they share only `PlayerInformationFixture`. I write a small class template, `FilmOrEpisode`, that derives from the given fixture and from `::testing::WithParamInterface<TVKDB::ChannelType>`. It holds one member, `watched`, which is the channel under test. The aliases `FilmOrEpisodeResume` and `FilmOrEpisodeCloseSave` name the two combinations, so the helpers `play`, `seeks`, `openReported` and `saved` remain where they are.

For the film, `watched` is a copy of the fixture's `breakingFilm`, so the film instances run on the same data as today. For the episode, `addChannel` writes a row of type `tvSerie` into the same section, with order 4, season 1 and episode number 2. Because `Fixture` is a template parameter, its members have to be reached through `this->`. `GetParam` comes from a base that does not depend on the parameter, so it can be called directly. GoogleTest sets the parameter before it constructs the fixture, which makes it safe to use in a member initialiser.

I keep the parameterised suites separate from the plain ones instead of adding a parameter to `PlayerResume` and `PlayerCloseSave` themselves. GoogleTest lets `GetParam` be called only in a `TEST_P`, not in a `TEST_F`, so a `watched` member there would force a parameter on tests that have no use for one. Those that compare a film with a live channel are an example.

On the resume side, three tests take the parameter: the seek on the first playing report, the wait while the length is 0, and the resending of a dropped seek. Their expectations do not depend on the kind of channel, because the seek target comes from the stored 3000.0 s and the reports come from the script. `filmSnapshot` keeps its name, since it sets only a length, a position and the seekable flag, and these values serve an episode equally well.

On the save side, the parameter goes to five tests. One closes before the first report with 1234.5 s stored, and expects that position, a later date and the same row id. Another goes through three moments before the resume has landed and expects the stored 3000.0 s each time. The other three cover the close after the resume landed, the close with a stored 0, and the close with neither an entry nor a report.

The close after a landed resume is a good second example. The script reports 3'149'500 and then 3'150'000 ms with a snapshot at 0.875 of an hour, and the stored row must end at 3150.0 s. Today that value is checked for the film alone. With the new lines the episode's row must reach 3150.0 s too, so a save rule that wrote 0 for an episode, as is expected for a live channel, would fail here.

The test with the three moments keeps its table of cases and its loop. Its rounds deliberately move the clock forward and store the entry again, and `testCase.label` still tells which moment failed. What changes is that the seeding, the reading back and the final comparison use `watched`, so the three moments run once for each kind. I leave its timing and its final `settle` alone.

The main risk is that an episode takes a path that a film does not. Loading its information probably asks the backend for a show or a season where a film asks for a movie, and the loopback server has no answer queued for either. None of the converted tests looks at the logged errors, so a failed look-up cannot disturb them. I still have to check that the recent entry of an episode is filed under its channel id, as `storedRecent` assumes, but `addRecent` goes through the same store call as the close, so a mismatch would show up at once.

The test names need care, because a name that begins with Film would be wrong for the episode instance. I drop that word from the save tests and let the generated suffix, `Film` or `Episode`, carry the kind. The suite names change as well, so a local filter that spells out an old name needs updating. The comments that speak of a film alone should mention both kinds. No check is dropped: the film instance repeats each present assertion with the same values, and the episode instance has to meet the same ones.

@@ -1,7 +1,7 @@
 /*
  * Drives the player over a scripted media player and a test database to check two things. First,
- * that a film resumes from its stored recent position. Second, that closing the player writes the
- * position reached back. Each test seeds recent entries, opens a Player and feeds it snapshots and
+ * that a film or an episode resumes from its stored recent position. Second, that closing the player
+ * writes the position reached back. Each test seeds recent entries, opens a Player and feeds it snapshots and
  * time reports. It then waits with spinUntil or settle for the asynchronous reads and writes, and
  * checks the setTime calls, the stored row or the logged errors.
  */
@@ -29,6 +29,25 @@
     snapshot.isSeekable = true;
     return snapshot;
 }
+
+// The types of channel that resume from their recent entry.
+const auto resumedTypes = ::testing::Values(TVKDB::ChannelType::vod, TVKDB::ChannelType::tvSerie);
+
+// Names the instances of a test after the type they run for.
+std::string typeName(const ::testing::TestParamInfo<TVKDB::ChannelType>& info) {
+    return info.param == TVKDB::ChannelType::vod ? "Film" : "Episode";
+}
+
+// Runs the tests of a player fixture once for a film and once for an episode.
+template <class Fixture>
+class FilmOrEpisode : public Fixture, public ::testing::WithParamInterface<TVKDB::ChannelType> {
+protected:
+    // The channel under test. The fixture has no episode of its own, so that case adds one.
+    TVKDB::ChannelDao watched =
+        GetParam() == TVKDB::ChannelType::vod
+            ? this->breakingFilm
+            : this->addChannel(this->news, "Breaking Series", TVKDB::ChannelType::tvSerie, 4, 1, 2);
+};
 
 class PlayerResume : public PlayerInformationFixture {
 protected:
@@ -46,9 +65,12 @@
     std::unique_ptr<Player> screen;
 };
 
-TEST_F(PlayerResume, TheFirstPlayingReportSeeksToTheStoredPosition) {
-    addRecent(breakingFilm, 3000.0);
-    play(channelOf(breakingFilm));
+using FilmOrEpisodeResume = FilmOrEpisode<PlayerResume>;
+INSTANTIATE_TEST_SUITE_P(Types, FilmOrEpisodeResume, resumedTypes, typeName);
+
+TEST_P(FilmOrEpisodeResume, TheFirstPlayingReportSeeksToTheStoredPosition) {
+    addRecent(watched, 3000.0);
+    play(channelOf(watched));
     ASSERT_TRUE(spinUntil([&] { return !seeks().isEmpty(); }));
     // The stored 3000.0 s becomes a seek to 3'000'000 ms.
     EXPECT_EQ(seeks(), QStringList{"setTime 3000000"});
@@ -57,10 +79,10 @@
 
 // Under load libVLC can report playing before it knows the length: the resume waits for the length
 // instead of finding no time left to resume to.
-TEST_F(PlayerResume, AFirstPlayingReportWithoutLengthResumesOnceTheLengthIsKnown) {
-    addRecent(breakingFilm, 3000.0);
+TEST_P(FilmOrEpisodeResume, AFirstPlayingReportWithoutLengthResumesOnceTheLengthIsKnown) {
+    addRecent(watched, 3000.0);
     // A length of 0 stands for a first playing report that does not yet know the length.
-    play(channelOf(breakingFilm), 0);
+    play(channelOf(watched), 0);
     settle();
     EXPECT_TRUE(seeks().isEmpty());
     screen->scripted.setSnapshot(filmSnapshot(hour, 0.0001f));
@@ -72,9 +94,9 @@
 // libVLC can drop a seek sent in the first moments of playback, after echoing the time asked for:
 // while the media plays on from where it was, the resume seek goes again, three sends at most; once
 // two reports in a row show it landed, never again.
-TEST_F(PlayerResume, ADroppedResumeSeekIsSentAgainUntilItLands) {
-    addRecent(breakingFilm, 3000.0);
-    play(channelOf(breakingFilm));
+TEST_P(FilmOrEpisodeResume, ADroppedResumeSeekIsSentAgainUntilItLands) {
+    addRecent(watched, 3000.0);
+    play(channelOf(watched));
     ASSERT_TRUE(spinUntil([&] { return !seeks().isEmpty(); }));
     // The first report echoes the seek target. The next reports climb from 800 ms as if the seek
     // never happened, so a second send follows.
@@ -218,26 +240,29 @@
     EXPECT_TRUE(saved(abc, 0.0));
 }
 
-TEST_F(PlayerCloseSave, FilmClosedBeforeItsFirstReportKeepsItsPositionAndGetsANewDate) {
-    addRecent(breakingFilm, 1234.5);
-    const auto first = storedRecent(breakingFilm);
+using FilmOrEpisodeCloseSave = FilmOrEpisode<PlayerCloseSave>;
+INSTANTIATE_TEST_SUITE_P(Types, FilmOrEpisodeCloseSave, resumedTypes, typeName);
+
+TEST_P(FilmOrEpisodeCloseSave, ClosedBeforeItsFirstReportKeepsItsPositionAndGetsANewDate) {
+    addRecent(watched, 1234.5);
+    const auto first = storedRecent(watched);
     // Moves the test clock three hours ahead, so the save's date is later than the seeded one.
     clock = now() + std::chrono::hours(3);
 
-    auto screen = openReported(breakingFilm, std::nullopt);
+    auto screen = openReported(watched, std::nullopt);
     screen->control.close();
     ASSERT_TRUE(
-        spinUntil([&] { return storedRecent(breakingFilm)->lastModifiedDate > first->lastModifiedDate; }));
-    const auto second = storedRecent(breakingFilm);
+        spinUntil([&] { return storedRecent(watched)->lastModifiedDate > first->lastModifiedDate; }));
+    const auto second = storedRecent(watched);
     EXPECT_EQ(second->position, 1234.5);
     // The same id shows the existing row was updated rather than a new one added.
     EXPECT_EQ(second->id, first->id);
 }
 
-// A film starts with reports of no length and of its first moments; the resume seek comes only after
+// Either type starts with reports of no length and of its first moments; the resume seek comes only after
 // the first playing report and a read of the stored position. Closing it in that window keeps the
 // stored position (and renews the date).
-TEST_F(PlayerCloseSave, FilmClosedBeforeItsResumeLandedKeepsItsStoredPosition) {
+TEST_P(FilmOrEpisodeCloseSave, ClosedBeforeItsResumeLandedKeepsItsStoredPosition) {
     const auto starting = [](Player& screen) {
         screen.scripted.setSnapshot(filmSnapshot(0, 0.0f));
         screen.scripted.changeState(StreamPlayerState::buffering);
@@ -270,26 +295,26 @@
         // The clock moves forward before seeding and again before opening. The save's date is then
         // later than this round's seed, and each round is later than the last.
         clock = clock + std::chrono::hours(1);
-        addRecent(breakingFilm, 3000.0);
-        const auto first = storedRecent(breakingFilm);
+        addRecent(watched, 3000.0);
+        const auto first = storedRecent(watched);
         clock = clock + std::chrono::hours(1);
 
-        auto screen = openReported(breakingFilm, std::nullopt);
+        auto screen = openReported(watched, std::nullopt);
         testCase.script(*screen);
         screen->control.close();
         screen.reset();
         ASSERT_TRUE(spinUntil([&] {
-            return storedRecent(breakingFilm)->lastModifiedDate > first->lastModifiedDate;
+            return storedRecent(watched)->lastModifiedDate > first->lastModifiedDate;
         })) << testCase.label;
-        EXPECT_EQ(storedRecent(breakingFilm)->position, 3000.0) << testCase.label;
+        EXPECT_EQ(storedRecent(watched)->position, 3000.0) << testCase.label;
         // Lets pending work from this round finish before the next round reseeds the entry.
         settle();
     }
 }
 
-TEST_F(PlayerCloseSave, FilmClosedAfterItsResumeLandedSavesThePositionReached) {
-    addRecent(breakingFilm, 3000.0);
-    auto screen = openReported(breakingFilm, std::nullopt);
+TEST_P(FilmOrEpisodeCloseSave, ClosedAfterItsResumeLandedSavesThePositionReached) {
+    addRecent(watched, 3000.0);
+    auto screen = openReported(watched, std::nullopt);
     screen->scripted.setSnapshot(filmSnapshot(hour, 0.0001f));
     screen->scripted.changeTime(300);
     ASSERT_TRUE(spinUntil([&] { return screen->scripted.calls().contains("setTime 3000000"); }));
@@ -299,13 +324,13 @@
     screen->scripted.changeTime(3'149'500);
     screen->scripted.changeTime(3'150'000);
     screen->control.close();
-    EXPECT_TRUE(saved(breakingFilm, 3150.0));
-}
-
-TEST_F(PlayerCloseSave, FilmWithNothingToResumeSavesThePositionReachedOnceTheEntryWasRead) {
+    EXPECT_TRUE(saved(watched, 3150.0));
+}
+
+TEST_P(FilmOrEpisodeCloseSave, WithNothingToResumeSavesThePositionReachedOnceTheEntryWasRead) {
     // A position of 0 is nothing to resume.
-    addRecent(breakingFilm, 0.0);
-    auto screen = openReported(breakingFilm, std::nullopt);
+    addRecent(watched, 0.0);
+    auto screen = openReported(watched, std::nullopt);
     screen->scripted.setSnapshot(filmSnapshot(hour, 0.0001f));
     screen->scripted.changeTime(300);
     // Lets the read of the 0 s entry finish, so the player knows there is nothing to resume.
@@ -314,14 +339,14 @@
     screen->scripted.setSnapshot(filmSnapshot(hour, 0.25f));
     screen->scripted.changeTime(900'000);
     screen->control.close();
-    EXPECT_TRUE(saved(breakingFilm, 900.0));
-}
-
-TEST_F(PlayerCloseSave, FilmWithoutEntryClosedBeforeItsFirstReportSavesZero) {
+    EXPECT_TRUE(saved(watched, 900.0));
+}
+
+TEST_P(FilmOrEpisodeCloseSave, WithoutEntryClosedBeforeItsFirstReportSavesZero) {
     // With no entry and no report, the close writes a new entry at 0.
-    auto screen = openReported(breakingFilm, std::nullopt);
-    screen->control.close();
-    EXPECT_TRUE(saved(breakingFilm, 0.0));
+    auto screen = openReported(watched, std::nullopt);
+    screen->control.close();
+    EXPECT_TRUE(saved(watched, 0.0));
 }
 
 TEST_F(PlayerCloseSave, ModalCloserAndRemoteStopSaveNothing) {
